The dimension calls that return a value, the relation-driven flag, the tolerances or the type each spell out the same sequence: find the dimension, refuse a missing one or a null output with PRO_TK_BAD_INPUTS, store the result, report success. Only the member being read differs, yet a reader has to compare four bodies to see that, and a change to the rule has to be made in four places. Please state that rule once, so that each of these calls shows just what it reads. Results, statuses and failure injection must stay exactly as they are.

ProDimensionValueGet, ProDimensionIsReldriven, ProDimensionToleranceGet and ProDimensionTypeGet have the same body after their Injected line. Each calls sim::DimensionOf, returns PRO_TK_BAD_INPUTS when d is null or an output pointer is null, copies something out of d, and returns PRO_TK_NO_ERROR. The information that is specific to each call is one member of sim::Dimension, or two in the case of the tolerances. Everything else is a rule about reading dimensions that is written four times.

The repetition is harmless today because the four copies agree. The weakness is that nothing keeps them in agreement. The tolerance call is the one most likely to drift, since it has to check both upper and lower before it writes either of them. A fifth reading call would probably start as a copy of one of these bodies, and its author would have to remember to adapt the null check as well as the assignment.

I want one function template, ReadDimension, that owns the lookup, the refusal and the final status. Each call then passes it pairs of an output pointer and a member pointer. I give the pair a small struct, Reading, with the fields output and member, because std::pair would leave first and second in the template body and hide which is which. Three of the four calls pass one Reading and the tolerance call passes two, so the template takes a parameter pack.

The flag is not a stored field: RelationDriven() is a const member function of sim::Dimension, while value, type and the two tolerances are data members. std::invoke accepts both kinds of member pointer, so the flag needs no overload or lambda of its own. That requires the functional header, which I include explicitly. I also write a deduction guide for Reading, because class template argument deduction for a plain aggregate only works without one from C++20, and the surrounding code gives me no reason to assume more than C++17.

A helper that takes a lambda would also work, but each call would then still contain its own assignments and would still have to list its outputs for the null check. That moves the repetition without removing it. I also considered passing __func__ to the helper and letting it call Injected. I decide against that because the session's convention is that every TOOLKIT function begins with the Injected(__func__) line itself, and the count and the armed failure belong to that function's name. Keeping the line in place means that an armed failure still returns before the dimension is looked up.

ProDimensionSymbolGet does not join these four. Its output is a fixed-size ProName buffer, which cannot be filled by assigning a std::u16string to it, so it would need a copying step with a failure of its own. Stretching ReadDimension to cover that would make the simple case harder to read. ProDimensionValueSet writes to the dimension and so has no place in a reading helper either.

Take a live dimension whose upperTolerance is 0.01 and whose lowerTolerance is -0.01. Today ProDimensionToleranceGet stores 0.01 in *upper and -0.01 in *lower and returns PRO_TK_NO_ERROR. With ReadDimension, the fold over the two readings performs the same two assignments in the same order and returns the same status. If the caller passes a valid upper but a null lower, the present check returns PRO_TK_BAD_INPUTS, which is -2, and leaves *upper alone. The new check tests both output pointers before the first assignment, so the result is again -2 with *upper untouched.

The order matters in that second case, and it is the one way in which a careless version could change behaviour. A helper that reads one member at a time and is called twice would write *upper before it discovers that lower is null. For the same reason the comment on ReadDimension says that no output is written when the call is refused. The types also line up: value and the tolerances are double to double, type is int to int, and RelationDriven() returns bool into a bool, so no assignment converts anything.

The signatures stay as they are, so callers need no change. A test should pin down the tolerance call with each output null in turn, checking that the other output keeps its earlier value, because that is the only place where two outputs interact. It should also check the flag for a dimension with a relation and for one without, since that reading goes through a member function. For each of the four calls, an item that names no live dimension should give PRO_TK_BAD_INPUTS, and an armed failure should come back as its own status.

@@ -1,5 +1,6 @@
 // The TOOLKIT's dimension calls, answered from the session.
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "creo/Dimensions.h"
@@ -10,6 +11,30 @@
 
 using sim::Injected;
 using sim::Model;
+
+namespace {
+
+// One thing a call reads from a dimension: the caller's output, and the member of sim::Dimension
+// (a field or a const function) that gives its value.
+template <class Value, class Member>
+struct Reading {
+  Value* output;
+  Member member;
+};
+template <class Value, class Member>
+Reading(Value*, Member) -> Reading<Value, Member>;
+
+// Stores every reading in its output. PRO_TK_BAD_INPUTS, with no output written, when the item
+// names no live dimension or any output is null.
+template <class... Readings>
+ProError ReadDimension(const ProDimension* dimension, Readings... readings) {
+  const sim::Dimension* d = sim::DimensionOf(dimension);
+  if (!d || !(readings.output && ...)) return PRO_TK_BAD_INPUTS;
+  ((*readings.output = std::invoke(readings.member, *d)), ...);
+  return PRO_TK_NO_ERROR;
+}
+
+}  // namespace
 
 // referenceDimensions picks one kind only: true gives just the reference dimensions, false just
 // the others, in the model's order.
@@ -34,10 +59,7 @@
 
 ProError ProDimensionValueGet(ProDimension* dimension, double* value) {
   if (ProError status = Injected(__func__)) return status;
-  const sim::Dimension* d = sim::DimensionOf(dimension);
-  if (!d || !value) return PRO_TK_BAD_INPUTS;
-  *value = d->value;
-  return PRO_TK_NO_ERROR;
+  return ReadDimension(dimension, Reading{value, &sim::Dimension::value});
 }
 
 ProError ProDimensionValueSet(ProDimension* dimension, double value) {
@@ -59,29 +81,20 @@
 // refuse it.
 ProError ProDimensionIsReldriven(ProDimension* dimension, bool* relationDriven) {
   if (ProError status = Injected(__func__)) return status;
-  const sim::Dimension* d = sim::DimensionOf(dimension);
-  if (!d || !relationDriven) return PRO_TK_BAD_INPUTS;
-  *relationDriven = d->RelationDriven();
-  return PRO_TK_NO_ERROR;
+  return ReadDimension(dimension, Reading{relationDriven, &sim::Dimension::RelationDriven});
 }
 
 // Both tolerances come back as stored, signs included: the pin's d0 gives upper 0.01 and lower
 // -0.01.
 ProError ProDimensionToleranceGet(ProDimension* dimension, double* upper, double* lower) {
   if (ProError status = Injected(__func__)) return status;
-  const sim::Dimension* d = sim::DimensionOf(dimension);
-  if (!d || !upper || !lower) return PRO_TK_BAD_INPUTS;
-  *upper = d->upperTolerance;
-  *lower = d->lowerTolerance;
-  return PRO_TK_NO_ERROR;
+  return ReadDimension(dimension, Reading{upper, &sim::Dimension::upperTolerance},
+                       Reading{lower, &sim::Dimension::lowerTolerance});
 }
 
 // The type is the number the model was built with, for example 9 for the pin's d0; a dimension
 // built without one answers 0.
 ProError ProDimensionTypeGet(ProDimension* dimension, int* type) {
   if (ProError status = Injected(__func__)) return status;
-  const sim::Dimension* d = sim::DimensionOf(dimension);
-  if (!d || !type) return PRO_TK_BAD_INPUTS;
-  *type = d->type;
-  return PRO_TK_NO_ERROR;
+  return ReadDimension(dimension, Reading{type, &sim::Dimension::type});
 }
